The DateTime tests barely touch the raw millisecond count: only a count of 0 is checked, and only when reading it. Building a value from a count, the Local or Utc kind, and the ordering of values have no checks of their own, and the table of refused fields has no bad millisecond. A fault there would go unnoticed. Please cover known counts in both directions, counts outside the calendar, millisecond 1000 and -1, the kind given at construction, earlier-to-later order, and the fact that the kind affects neither comparison nor the invariant text.

DateTime keeps one count of milliseconds and a kind, and its public interface exposes both. The tests approach it almost wholly through calendar fields. For the count, the default-value test checks that MillisecondsSinceMin() is 0, and that is the weakest number to check, because a wrong multiplier or a wrong leap-year rule still gives 0 at the start of the calendar. FromMilliseconds, Kind() and the ordering operators have no test aimed at them.

This matters because the count is what everything else rests on. Any code that stores or exchanges the count probably relies on its absolute value, not just on its surviving a round trip. If the epoch moved by a day in both directions, building from fields and reading the fields back would still agree. A comparison with a fixed number catches that.

So I want a table that pairs dates with literal counts and checks each pair in both directions. A simpler test would feed dt.MillisecondsSinceMin() back into FromMilliseconds and compare the result with dt. I reject that as the main check, since it passes whenever the two functions share the same mistake. With literals, each direction has to be right by itself.

The literals are easy to verify. A day is 86,400,000 ms, so 2 January of year 1 has exactly that count. Year 1 is not a leap year, so 1 January of year 2 is 365 days on, which is 31,536,000,000. 1 January 1970 lies 719,162 days after the start, which gives 62,135,596,800,000. The calendar up to year 9999 holds 3,652,059 days, so its last millisecond is 315,537,897,599,999. I also include a count of 1 to show that the unit is the millisecond.

Take 1 January 1970 as the worked case. At present its count is not compared with any number, so a result one week too large would pass. With the table, MillisecondsSinceMin() has to return 62,135,596,800,000, and FromMilliseconds with that number has to return DateTime(1970, 1, 1). A result that is a day off fails, and the trace names the count.

The other side of FromMilliseconds is refusal. It promises nothing outside the representable range, so the nearest bad values are -1 and one more than the count of MaxValue(). I add INT64_MIN and INT64_MAX as well, because a range check that does arithmetic before comparing can overflow at the extremes. The upper bound comes from MaxValue() instead of a second copy of the literal, since the table already ties MaxValue() to the fixed number.

The table of invalid fields has a related gap. Its rows are arrays of six int values, and both calls pass f[0] to f[5], so the millisecond argument always takes its default of 0. A row for millisecond 1000 cannot even be written there. If Make accepted 1000 and carried it into the next second, this test would stay green. I widen the array to seven elements, pass f[6] to both Make and the constructor, and add rows with 1000 and -1. Under the new table both rows must give an empty optional from Make and std::out_of_range from the constructor.

The existing rows can stay as they are, because aggregate initialization fills a missing seventh element with 0, which is the value the default argument supplies today. The rule is easy to overlook, so the comment above the table should say it. A separate test for the two millisecond rows would also work, but it would repeat the loop and its pair of checks for the sake of one extra argument.

For the kind, I pin down what the declarations promise. The constructor, Make and FromMilliseconds take a kind that defaults to Local, and a default-constructed value is Local too. Equality and ordering use the count alone, so a Utc value and a Local value with the same fields are equal and their difference is 0ms. Because equality ignores the kind, EXPECT_EQ on two values can never reveal a lost kind, and each way of building a value needs its own check of Kind(). I leave out whether Date(), the arithmetic and ParseInvariant preserve or choose a kind, since the header does not state it and a test should not invent a contract.

The ordering needs inputs that would expose a comparison by fields in the wrong sequence. DateTime(2023, 12, 31, 23, 59, 59, 999) against DateTime(2024, 1, 31) has the larger month in the earlier value, and DateTime(2024, 1, 31) against DateTime(2024, 2, 1) has the larger day in the earlier value. The next step is a single millisecond, and that value is Utc, so the kind is shown to play no part in a strict comparison either. MinValue() and MaxValue() close the list at its ends, and checking neighbours is enough for a sorted list.

The invariant text has a fixed form with no place for a kind. The present check expects 06/05/0987 04:03:02 for a Local value. I add the same fields with DateTimeKind::Utc and expect the same string, which would catch a formatter that converts between clocks before printing. The implementation most likely formats the fields directly, in line with the header's statement that the type has no time zone of its own.

Now() stays out, because its value depends on the device and a check on it would be either vague or unstable. The opening comment lists what the tests cover and what an empty optional can refuse, so it has to mention the raw count, the kind and the order once they are tested. Since the tests now name int64_t directly, I include cstdint here instead of leaning on DateTime.h for it. No production code changes, and the checks that exist today keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Checks a calendar date and time that counts milliseconds from 1 January of year 1 and ends with
- * year 9999. The tests cover building from fields, reading the fields back, weekdays, arithmetic
- * with chrono spans, and the fixed text form in both directions. Bad fields and text can be
- * refused with an empty optional, while the constructor and the arithmetic throw
- * std::out_of_range.
+ * year 9999. The tests cover building from fields or from the raw count, reading both back, the
+ * clock kind, order, weekdays, arithmetic with chrono spans, and the fixed text form in both
+ * directions. Bad fields, counts and text can be refused with an empty optional, while the
+ * constructor and the arithmetic throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(min, DateTime(1, 1, 1));
     EXPECT_EQ(min.ToInvariantString(), "01/01/0001 00:00:00");
     EXPECT_EQ(min.MillisecondsSinceMin(), 0);
+    EXPECT_EQ(DateTime::FromMilliseconds(0), min);
+    EXPECT_EQ(min.Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTime, FieldsReadBack) {
@@ -35,6 +38,22 @@
     EXPECT_EQ(dt.Millisecond(), 654);
     // Date() keeps the day and drops the time, so it equals a value built from the date alone.
     EXPECT_EQ(dt.Date(), DateTime(2024, 2, 29));
+}
+
+// The counts are literals, worked out from whole days of 86'400'000 ms. A plain round trip would
+// miss a mistake that both directions share.
+TEST(DateTime, MillisecondCountConvertsBothWays) {
+    const std::vector<std::pair<DateTime, int64_t>> cases{
+        {DateTime(1, 1, 1, 0, 0, 0, 1), 1},
+        {DateTime(1, 1, 2), 86'400'000},
+        {DateTime(2, 1, 1), 31'536'000'000},
+        {DateTime(1970, 1, 1), 62'135'596'800'000},
+        {DateTime::MaxValue(), 315'537'897'599'999}};
+    for (const auto& [dt, count] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(dt.MillisecondsSinceMin(), count);
+        EXPECT_EQ(DateTime::FromMilliseconds(count), dt);
+    }
 }
 
 // The plain numbers 2, 4 and 5 stand for Tuesday, Thursday and Friday. The table includes both
@@ -54,19 +73,29 @@
 
 TEST(DateTime, InvalidFieldsAreRefused) {
     // Each row breaks one rule: 29 February outside a leap year, month 13 or 0, 31 April, year 0
-    // or 10000, hour 24, minute 60, second -1. Make and the constructor must agree on what is
-    // valid.
-    const std::vector<std::array<int, 6>> cases{{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+    // or 10000, hour 24, minute 60, second -1, millisecond 1000 or -1. A row of six numbers has
+    // millisecond 0. Make and the constructor must agree on what is valid.
+    const std::vector<std::array<int, 7>> cases{{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
                                                 {2024, 4, 31, 0, 0, 0}, {0, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},
-                                                {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}};
+                                                {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
+                                                {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, 0, 0, 0, -1}};
     for (const auto& f : cases) {
         SCOPED_TRACE(testing::PrintToString(f));
-        EXPECT_FALSE(DateTime::Make(f[0], f[1], f[2], f[3], f[4], f[5]).has_value());
-        EXPECT_THROW(DateTime(f[0], f[1], f[2], f[3], f[4], f[5]), std::out_of_range);
+        EXPECT_FALSE(DateTime::Make(f[0], f[1], f[2], f[3], f[4], f[5], f[6]).has_value());
+        EXPECT_THROW(DateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), std::out_of_range);
     }
     // A century year is a leap year only if 400 divides it, which a plain test for division by 100
     // would get wrong.
     EXPECT_TRUE(DateTime::Make(2000, 2, 29).has_value()) << "2000 is a leap year";
+}
+
+TEST(DateTime, CountsOutsideTheCalendarAreRefused) {
+    // The nearest bad count on each side, then the ends of the integer type.
+    const int64_t last = DateTime::MaxValue().MillisecondsSinceMin();
+    for (const int64_t count : std::vector<int64_t>{-1, last + 1, INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(DateTime::FromMilliseconds(count).has_value());
+    }
 }
 
 TEST(DateTime, SpanArithmetic) {
@@ -85,6 +114,35 @@
     EXPECT_THROW(DateTime() + DateTime::Span(INT64_MAX), std::out_of_range);
 }
 
+TEST(DateTime, KindIsKeptButNotCompared) {
+    const DateTime local(2024, 3, 4, 5, 6, 7, 8);
+    const DateTime utc(2024, 3, 4, 5, 6, 7, 8, DateTimeKind::Utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc, local);
+    EXPECT_EQ(utc - local, 0ms);
+
+    // Equality cannot show a lost kind, so each way of building a value is asked for it.
+    const auto made = DateTime::Make(2024, 3, 4, 5, 6, 7, 8, DateTimeKind::Utc);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Kind(), DateTimeKind::Utc);
+    const auto counted = DateTime::FromMilliseconds(local.MillisecondsSinceMin(), DateTimeKind::Utc);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTime, OrderFollowsTheCalendar) {
+    // Some earlier values have the larger month or day, so a smaller field must not outweigh a
+    // greater one. The single Utc value takes its place by its fields alone.
+    const std::vector<DateTime> ascending{DateTime::MinValue(), DateTime(2023, 12, 31, 23, 59, 59, 999),
+                                          DateTime(2024, 1, 31), DateTime(2024, 2, 1),
+                                          DateTime(2024, 2, 1, 0, 0, 0, 1, DateTimeKind::Utc), DateTime::MaxValue()};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+    }
+}
+
 TEST(DateTime, InvariantTextRoundTrips) {
     // The text holds whole seconds, so the samples have no milliseconds; they would be lost on the
     // way.
@@ -96,6 +154,8 @@
     }
     // The month comes first and the year is padded to four digits.
     EXPECT_EQ(DateTime(987, 6, 5, 4, 3, 2).ToInvariantString(), "06/05/0987 04:03:02");
+    // The kind leaves no trace in the text.
+    EXPECT_EQ(DateTime(987, 6, 5, 4, 3, 2, 0, DateTimeKind::Utc).ToInvariantString(), "06/05/0987 04:03:02");
 }
 
 TEST(DateTime, ParseRefusesOtherForms) {
